When a dialog script in a test is out of step with the boxes that the program opens, the seam gives no hint. Answers that no box took vanish silently when a script begins or ends, and a box accepts a queued result that it has no button for. The test then fails somewhere else, or passes for the wrong reason. Please have the seam report both mistakes through Qt logging, and offer an optional trace of the intercepted boxes with their answers. The answers handed to callers must stay as they are.

The scripted seam is a first-in-first-out queue, so its typical failure is being off by one. A test queues an answer for a box that no longer appears, and the next box takes that answer instead. Nothing in the present code remarks on this. `Intercept` dequeues whatever is in front, copies it to the caller's outputs and returns true, while `BeginScript` and `EndScript` throw away whatever is left in the queue.

Take a confirmation with `BtnYes | BtnNo`, so `Buttons` is 3, and a script whose front entry is `ResultOK`, which is 1. Today `Intercept` writes 1 to `*result` and says nothing, although a user could never end that box with OK. The caller in `TestJoin.cpp` compares the result with `ResultYes`, so it simply takes the other path, and the test author has to work backwards from a record that was not deleted. With the check in place the caller still gets 1, but a warning names the result, the kind of box, its caption, its text and the button bits.

The second case is leftovers. Suppose a script queues `ResultYes` and then `ResultNo`, and only one box opens. At present `EndScript` assigns a fresh `TScript` and the `ResultNo` entry disappears with it. A test can ask for `PendingAnswers` itself, but only if its author thought of it. I want the seam to print one warning per discarded entry, here with result 7 and its empty text, before the queue goes. The same report belongs in `BeginScript`, because a test that starts a new script without ending the last one loses its entries there.

To decide whether a result is possible, I need the button bit that belongs to each result code. The codes run from `ResultNone` at 0 to `ResultAll` at 8 without gaps, so a small array indexed by the code is enough. In the example, entry 1 is `BtnOK`, which is 4, and 3 & 4 is 0, so the result is not offered. For `ResultYes` the entry is `BtnYes`, which is 1, and the check passes. A code below 0 or above `ResultAll` has no entry and counts as not offered, which also keeps the array access in bounds.

Two cases must not warn. A box can end through Escape with a result that has no button: Retry and Ignore alone come out of `EscapeAnswer` as `ResultCancel`, because neither bit is tested there and the function falls through to its last line. I therefore accept the Escape answer before looking at the array. Also, a box recorded with `Buttons` equal to 0 does not say what choices it offers, so there is nothing to compare with, and I leave it out of the check.

I considered rejecting an impossible answer, either by falling back to the Escape answer or by leaving the entry in the queue. Both would change what callers receive, and some existing tests may lean on the present behaviour without knowing it. An assertion would have a similar effect, since it would stop a test program over something that is harmless today. A warning gives the author the information and leaves `answer`, `answerText` and the number of consumed entries exactly as they are.

The trace answers a different question, namely which box took which answer. Once the queue has slipped, the warning may come several boxes after the real mistake, so the order of the boxes matters. I log each intercepted box with its kind, caption and text, the result, and whether that result came from the queue or from Escape. This is debug output, and it would be noise in every test run, so it is off by default and can be switched on with a logging rule for the category.

For this I want a Qt logging category, not bare `qWarning` calls. The category `toolkit.dialogs` has `QtWarningMsg` as its lowest enabled level, which shows the two warnings and hides the trace until someone asks for it. The kind is an enum class and would not stream as a readable word, so a short switch gives each `TBoxKind` a name.

Privacy is worth a thought, since captions and texts can contain names or paths. The trace and the mismatch warning both sit after the early return for `!script.On`, so they only concern scripted boxes. The real boxes that a user sees are not logged.

A test should pin down the warning for `ResultOK` on a Yes/No box together with the unchanged result 1, silence for `ResultCancel` on Retry and Ignore, and one warning for each entry left at `EndScript` and at `BeginScript`. `QTest::ignoreMessage` with a regular expression suits this. What still has to be checked is whether any existing test treats warnings as failures; an ordinary Qt test only prints them. `SaveMsgDlg.cpp` also calls `Intercept`, and its recorded buttons probably match the results that its tests queue, but I would read its first warnings with that in mind.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QQueue>
 
@@ -70,10 +71,58 @@
     return ResultCancel;
 }
 
+// Mistakes in a script are warnings, shown by default. The trace of intercepted boxes is debug
+// output, which a logging rule such as toolkit.dialogs.debug=true turns on.
+Q_LOGGING_CATEGORY(DialogLog, "toolkit.dialogs", QtWarningMsg)
+
+const char *KindName(TBoxKind kind)
+{
+    switch (kind) {
+    case TBoxKind::Message:
+        return "message";
+    case TBoxKind::Confirmation:
+        return "confirmation";
+    case TBoxKind::Error:
+        return "error";
+    case TBoxKind::Input:
+        return "input";
+    case TBoxKind::OpenFile:
+        return "open file";
+    case TBoxKind::SaveFile:
+        return "save file";
+    case TBoxKind::MessageDialog:
+        return "message dialog";
+    case TBoxKind::Window:
+        return "window";
+    }
+    return "unknown";
+}
+
+// Whether a user could end a box with this result, by a button or by Escape. A box recorded
+// without buttons does not tell, so any result passes there.
+bool CanEndWith(int buttons, int result)
+{
+    if (buttons == 0 || result == EscapeAnswer(buttons))
+        return true;
+    // Indexed by TModalResult, from ResultNone to ResultAll.
+    static const int bits[] = {0, BtnOK, BtnCancel, BtnAbort, BtnRetry, BtnIgnore, BtnYes, BtnNo, BtnAll};
+    return result >= ResultNone && result <= ResultAll && (buttons & bits[result]) != 0;
+}
+
+// Warns of each queued answer that no box took; called just before the queue is emptied.
+void ReportUnusedAnswers(const char *where)
+{
+    const TScript &script = Script();
+    for (const auto &answer : script.Answers)
+        qCWarning(DialogLog) << where << "drops an answer that no box took: result" << answer.first << "text"
+                             << answer.second;
+}
+
 } // namespace
 
 void TDialogSeam::BeginScript()
 {
+    ReportUnusedAnswers("BeginScript");
     // Clearing here drops answers or records left behind by an earlier script.
     Script().On = true;
     Script().Answers.clear();
@@ -82,6 +131,7 @@
 
 void TDialogSeam::EndScript()
 {
+    ReportUnusedAnswers("EndScript");
     // Assigning a fresh TScript turns scripting off and empties both the queue and the record in
     // one step.
     Script() = TScript();
@@ -129,11 +179,18 @@
     // replaces both, so each box uses up exactly one queued entry.
     int answer = EscapeAnswer(box.Buttons);
     QString answerText;
-    if (!script.Answers.isEmpty()) {
+    const bool queued = !script.Answers.isEmpty();
+    if (queued) {
         auto next = script.Answers.dequeue();
         answer = next.first;
         answerText = next.second;
+        // Most likely the queue is out of step with the boxes. The answer is still handed back.
+        if (!CanEndWith(box.Buttons, answer))
+            qCWarning(DialogLog) << "queued result" << answer << "is not offered by the" << KindName(box.Kind)
+                                 << "box" << box.Caption << box.Text << "with buttons" << box.Buttons;
     }
+    qCDebug(DialogLog) << KindName(box.Kind) << "box" << box.Caption << box.Text << "takes the"
+                       << (queued ? "queued" : "Escape") << "result" << answer;
     // Either output may be null when the caller does not need it.
     if (result)
         *result = answer;
